Once a spontaneous error handler has been registered, the hook for dismissed errors stays installed until the process ends, even after the last registration is gone. Errors from idle callbacks, destructors and the like then keep going through handler dispatch for nobody. Dismissed errors should bypass that dispatch again while no spontaneous handler is registered, and later registrations must still work.

The accessor `TheSpontaneousErrorHandlers` creates its list in a static initializer, and the lambda there also calls `SetDismissedErrorHook(&OnDismissedError)`. A static initializer runs once, so the hook goes in at the first use and nothing in the accessor takes it out again. A program that registers a handler for a short phase therefore pays for it until it exits. `HandlerList` takes its mutex in `IsCalling` and again for each step of `CallEach`, so every later dismissed error probably locks twice just to find an empty list.

The hook should follow the number of registered handlers, not the first use of the list. I make `SpontaneousErrorHandlers` a small class on top of `HandlerList` whose `Add` installs the hook when `count_` leaves 0 and whose `Remove` clears it when `count_` returns to 0. `SetDismissedErrorHook` accepts null for exactly this purpose. Because the class keeps the names `Add`, `Remove`, `CallEach` and `IsCalling`, code that goes through the accessor should compile as before. I leave `ThreadErrorHandlers` alone: a worker fails at most once per start, as the last thing it does, so a leftover hook costs next to nothing there.

An atomic counter is not enough. One thread could drop the count to 0, a second could add a handler and install the hook, and the first could then clear it, which would leave a registered handler deaf. The count and the hook call therefore share a mutex, `hookMutex_`. `Remove` must not hold it while `HandlerList::Remove` waits for calls on other threads, because a handler may itself create or destroy a registration and would then block on that mutex. So the entry is removed first, and only then is the lock taken. In `Add`, the list's own `Add` comes before the increment, so a `std::bad_alloc` leaves both count and hook as they were. An error on another thread that has already read the hook pointer may still arrive after it is cleared, but the list is never deleted, so that call finds no handler.

Take one registration that is created and destroyed, followed by a dismissed error. At present the hook is still `OnDismissedError` at that point, and the error goes into the dispatch. With the new class `count_` goes from 0 to 1 and back to 0, the hook is null, and the error stops after being recorded. With two overlapping registrations `count_` reaches 2, and destroying one leaves it at 1, so the hook stays and the other handler still hears errors.

The comment above the two accessor declarations says that each accessor installs its hook, which stops being true, so I shorten it. A test should pin down the new risk: register, destroy, register again, dismiss an error and expect exactly one call. It should also check that destroying the first of two registrations leaves the second one working, and that a handler can destroy its own sole registration while it runs.

@@ -8,10 +8,37 @@
 namespace {
 
 using ThreadErrorHandlers = Orvel::Detail::HandlerList<IThreadErrorHandler>;
-using SpontaneousErrorHandlers = Orvel::Detail::HandlerList<ISpontaneousErrorHandler>;
 
-// These two accessors are declared ahead because the hook functions below call them, while each
-// accessor installs the hook that calls it.
+void OnDismissedError(const MFlowPoint& point, const void* object,
+                      const MException& error) noexcept;
+
+// Keeps the hook installed only while there are handlers: errors are dismissed in many places, and
+// without a handler they need not take the list's lock.
+class SpontaneousErrorHandlers : private Orvel::Detail::HandlerList<ISpontaneousErrorHandler> {
+ public:
+  using HandlerList::CallEach;
+  using HandlerList::IsCalling;
+
+  [[nodiscard]] std::uint64_t Add(ISpontaneousErrorHandler& handler, const void* subject) {
+    const MScopedLock lock(hookMutex_, hookLockDepth_);
+    const std::uint64_t number = HandlerList::Add(handler, subject);
+    if (count_++ == 0) Orvel::Detail::SetDismissedErrorHook(&OnDismissedError);
+    return number;
+  }
+
+  void Remove(std::uint64_t number) noexcept {
+    HandlerList::Remove(number);  // without the lock: a handler that this waits for may need it
+    const MScopedLock lock(hookMutex_, hookLockDepth_);
+    if (--count_ == 0) Orvel::Detail::SetDismissedErrorHook(nullptr);
+  }
+
+ private:
+  const std::unique_ptr<MMutexImp> hookMutex_ = MakeWinMutex();
+  std::int32_t hookLockDepth_ = 0;  // bookkeeping of MScopedLock
+  std::uint64_t count_ ORVEL_GUARDED_BY(*hookMutex_) = 0;
+};
+
+// These two accessors are declared ahead because the hook functions below call them.
 ThreadErrorHandlers& TheThreadErrorHandlers();
 SpontaneousErrorHandlers& TheSpontaneousErrorHandlers();
 
@@ -49,11 +76,7 @@
 }
 
 SpontaneousErrorHandlers& TheSpontaneousErrorHandlers() {
-  static SpontaneousErrorHandlers* const handlers = [] {
-    auto* const list = new SpontaneousErrorHandlers;
-    Orvel::Detail::SetDismissedErrorHook(&OnDismissedError);
-    return list;
-  }();
+  static SpontaneousErrorHandlers* const handlers = new SpontaneousErrorHandlers;
   return *handlers;
 }
 
